A signal that ends the process is meant to remove the hidden files being written first. Today the default disposition is back as soon as the first such signal arrives. A second Ctrl-C that reaches another thread during the removal can then kill the process with hidden files left on disk. So can a signal that arrives while the dispositions are being taken. Hidden files should be removed in these cases too, and the process should still end by the same signal. A disposition the caller sets meanwhile must stay. In a child forked while signals are being taken, SIGXFSZ must not keep its handler repeating forever.

The action for every signal that ends the process is built with SA_RESETHAND, so the kernel puts SIG_DFL back at the moment it enters remove_and_stop, not when the handler is done. The handler then calls remove_aside_files() and relies on that reset for its final raise(sig). That is fine for a single signal on a single thread. It is wrong for the time in between, because during the whole removal the process has no handler for that signal.

That time is not negligible. remove_aside_files() waits for any thread that is in the middle of a step on a hidden file, so it can take longer than a few unlink calls. A handler's mask covers only the thread it runs on. If the user presses Ctrl-C twice, the second SIGINT is directed at the process, and the kernel may deliver it to any thread that does not block it. It finds SIG_DFL there and ends the process while the first handler is still removing files.

The same flag spoils the hand-over in passed_on_if_probing. A signal that meets our action while it is only being tried waits there and is raised again, in order to meet the disposition that stays. If the disposition before was the default, ours is the one that should stay, but SA_RESETHAND has already removed it by the time the handler waits. The raised signal therefore meets SIG_DFL and ends the process without any removal. The thread that takes the signals may have made a hidden file by then.

Both cases have one cause, so I drop SA_RESETHAND from that action and let remove_and_stop restore the default itself, after remove_aside_files() returns. A second SIGINT on another thread then enters remove_and_stop too and goes through the same removal, waiting where the first one is busy. By the time either thread restores SIG_DFL, it has finished its own pass over the files. Blocking signals on every thread for the duration is no alternative, since a thread can only change its own mask.

Restoring the default needs care, because the caller may set a disposition at any time, and that one has to take the signal. With SA_RESETHAND, a handler the caller installs during the removal simply receives the raised signal. An unconditional sigaction to SIG_DFL would overwrite it. give_back_signals already has the right sequence: look, leave anything that is not ours, exchange, and put back whatever slipped in between. I move that sequence into replace_ours and use it in both places. give_back_signals passes saved_actions[sig] as before, and the handler passes a plain default action.

replace_ours now also runs inside a signal handler, so it may not lock or allocate. It only calls sigaction, which is async-signal-safe, and is_ours. is_ours compares against our_action, whose actions are function-local statics. They must already be initialised when a handler of ours runs, because our_action supplied the action that installed it. The handler does not read saved_actions, since a mutex probably guards that array. If two threads end the process by the same signal, the second exchange finds SIG_DFL, which is not ours, and puts SIG_DFL back, so the result is the same.

Without the reset, one more case in passed_on_if_probing matters. wait_while probably gives up after a bounded time, so the function can reach raise(sig) with probing still equal to sig. In a child forked by another thread in the middle of the take, no thread is left to clear probing. Until now SA_RESETHAND ended that quietly, because the raised signal met the default. With our handler still installed, the signal would come back to the same wait forever, and the child could not be terminated by SIGTERM. So I return false when probing has not changed after the wait, and the handler treats the signal as its own.

The size_limit action shows that this loop already exists. It is installed with SA_RESTART only, so nothing resets it. Suppose such a child inherits probing equal to SIGXFSZ and passes its file-size limit. Today the function waits, raises SIGXFSZ, returns true, and the same handler runs again, without end. With the new check it returns false after the first wait and raises nothing, so the handler can return and the write can fail.

For the main case, take SIGINT at its default and two threads, with one hidden file in a step. Today the first SIGINT resets the disposition and waits, the second one ends the process, and the file stays on disk. With the change, the second one also enters remove_and_stop, the file is removed once its step is over, and the process still ends by SIGINT.

A test should run this in a child process: hold a step open, send the same signal to two threads, then finish the step, and check that the hidden file is gone and that the wait status names the signal. A second test can send a signal to another thread from while_taking_signals_for_testing and check that after_removing_aside_files_for_testing is called before the end. A third should set a caller's handler from after_removing_aside_files_for_testing and check that this handler receives the signal. The forked child with SIGXFSZ deserves its own test with a time limit.

@@ -97,11 +97,14 @@
 
 // A signal that met an action of ours while it was only being tried goes on
 // to the disposition that stays: raised again, it meets that one when this
-// handler returns.
+// handler returns. One that is never settled is not passed on: in a child
+// forked in the middle of the take no thread is left to settle it, and the
+// signal raised again would only come back here.
 bool passed_on_if_probing(int sig)
 {
     if (probing.load() != sig) return false;
     wait_while([sig] { return probing.load() == sig; });
+    if (probing.load() == sig) return false;
     raise(sig);
     return true;
 }
@@ -114,6 +117,10 @@
     errno = error;
 }
 
+// Puts next in the place of our action for sig, if ours still stands there.
+// A handler calls it too: it may not lock or allocate.
+void replace_ours(int sig, const struct sigaction& next) noexcept;
+
 extern "C" void remove_and_stop(int sig)
 {
     const int error = errno;
@@ -122,8 +129,16 @@
         return;
     }
     remove_aside_files();
-    // The action is the default again (SA_RESETHAND): the process ends by
-    // this signal, as it would have without us.
+    // The default comes back only now: while the files were being removed,
+    // the same signal sent again to another thread had to come here too,
+    // not end the process at once.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    replace_ours(sig, by_default);
+    // The process ends by this signal when the handler returns, as it would
+    // have without us, unless the caller has set a disposition meanwhile:
+    // that one takes the signal.
     raise(sig);
 }
 
@@ -142,7 +157,9 @@
     // A handler, not SIG_IGN, for SIGXFSZ: exec ends it, so a program started
     // meanwhile does not inherit an ignored limit.
     static const struct sigaction size_limit = action_of(on_file_size_limit, SA_RESTART);
-    static const struct sigaction end = action_of(remove_and_stop, SA_RESETHAND);
+    // Not SA_RESETHAND: the default would stand from the first signal on,
+    // before the hidden files are removed.
+    static const struct sigaction end = action_of(remove_and_stop, 0);
     return sig == SIGXFSZ ? size_limit : end;
 }
 
@@ -151,6 +168,16 @@
 bool is_ours(const struct sigaction& a, int sig)
 {
     return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == our_action(sig).sa_handler;
+}
+
+void replace_ours(int sig, const struct sigaction& next) noexcept
+{
+    // What the caller set meanwhile stays.
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || !is_ours(now, sig)) return;
+    struct sigaction was {};
+    // Set by another thread between the look and the exchange: put back.
+    if (sigaction(sig, &next, &was) == 0 && !is_ours(was, sig)) sigaction(sig, &was, nullptr);
 }
 
 // A free slot, made busy for name in folder.
@@ -269,15 +296,8 @@
 {
     const std::lock_guard lock(signals_mutex);
     if (--files_open != 0) return;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (!taken[sig]) continue;
-        // What the caller set meanwhile stays.
-        struct sigaction now {};
-        if (sigaction(sig, nullptr, &now) != 0 || !is_ours(now, sig)) continue;
-        struct sigaction was {};
-        // Set by another thread between the look and the exchange: put back.
-        if (sigaction(sig, &saved_actions[sig], &was) == 0 && !is_ours(was, sig)) sigaction(sig, &was, nullptr);
-    }
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (taken[sig]) replace_ours(sig, saved_actions[sig]);
     taken.reset();
 }
 
